GuardedBuffer claims to catch accesses on both sides of its data, but it only places the data flush against the page after it. A stray read just before a short compressor input therefore goes unnoticed. The stale-table test should catch that too, and the comment should be accurate.

GuardedBuffer makes the first and last pages of its allocation inaccessible, then sets _data so that the data ends exactly where the last page begins. The comment promises a fault for any access outside the data, but that holds on both sides only when the size is a multiple of the page size. For any other size, writable bytes remain between the front guard page and Data(), and a read there succeeds silently. The stale-table check compresses a 200-byte input after a 32768-byte one, so a wrong match source just before that input would not fault.

With 4096-byte pages and a size of 200, one data page is enough, and _data is currently _base + 7992. The front guard page ends at _base + 4096, which leaves 3896 readable bytes before the input. If the guard is requested before the data, _data becomes _base + 4096, so reading even one byte below it faults. The slack then moves behind the data, which is why this placement complements the present one and cannot replace it. For a size of 8192 both placements give the same address.

I make the side a constructor argument that defaults to the present placement, so existing buffers keep their addresses. Rounding the size up to whole pages would also touch both guards, but the data would no longer have the length that the test needs. A second class would repeat the allocation code for the sake of one different address. The comment has to describe the chosen side and mention the case in which both sides are flush.

The test should refill the codec's table with the long input before the second short one, because compressing the first short input probably overwrites some entries. It also has to restore scratch to 40000 bytes, since the preceding lines shrink it to the compressed length. The new pass should pin down that compression succeeds with the guard directly before the input and that the block still decompresses to the same 200 bytes. The compressor should already satisfy this, so I expect no change outside the tests.

@@ -81,12 +81,14 @@
         return out;
     }
 
-    // A block of pages whose data lies flush against an inaccessible page on both sides: any access outside
-    // [Data(), Data() + Size()) faults.
+    // A block of pages whose data lies flush against an inaccessible page on the chosen side: an access just outside
+    // [Data(), Data() + Size()) on that side faults. Both sides are flush if the size is a multiple of the page size.
     class GuardedBuffer
     {
     public:
-        explicit GuardedBuffer(size_t size)
+        enum class Guard { After, Before };
+
+        explicit GuardedBuffer(size_t size, Guard guard = Guard::After)
         {
             SYSTEM_INFO info;
             GetSystemInfo(&info);
@@ -97,7 +99,7 @@
             VirtualProtect(_base, page, PAGE_NOACCESS, &old);
             VirtualProtect(_base + (pages + 1) * page, page, PAGE_NOACCESS, &old);
             _size = size;
-            _data = _base + (pages + 1) * page - size;
+            _data = guard == Guard::Before ? _base + page : _base + (pages + 1) * page - size;
         }
         ~GuardedBuffer() { VirtualFree(_base, 0, MEM_RELEASE); }
         GuardedBuffer(const GuardedBuffer&) = delete;
@@ -310,6 +312,16 @@
     ASSERT_GT(n, 0);
     scratch.resize(static_cast<size_t>(n));
     EXPECT_EQ(small, Decompressed(scratch, 200));
+
+    // The same with the guard page directly before the input, after filling the table with large offsets again.
+    scratch.resize(40000);
+    ASSERT_GT(codec.Compress(large.data(), 32768, scratch.data(), 40000), 0);
+    GuardedBuffer front(small.size(), GuardedBuffer::Guard::Before);
+    memcpy(front.Data(), small.data(), small.size());
+    n = codec.Compress(front.Data(), front.Size(), scratch.data(), 40000);
+    ASSERT_GT(n, 0);
+    scratch.resize(static_cast<size_t>(n));
+    EXPECT_EQ(small, Decompressed(scratch, 200));
 }
 
 TEST(LzfCompressionTest, DecompressorStaysInsideItsBuffersOnDamagedBlocks)
